Options that take a value only accept it as a separate argument. The common spelling `--seed=5` is rejected as an unknown argument, and a path that itself begins with two dashes cannot be given at all, because it is taken for the next option.

Please let options that take a value accept `--name=value` as well, with the same checks as the two-argument form. If nothing follows the equals sign, report the value as missing. A switch such as `--headless=1` should be refused with a message saying it takes no value. Mention the new spelling in the help text.

The loop in parseCommandLine takes each argument as one whole string and looks it up first with findFlag and then with findValueOption. The comment above kValueOptions states the consequence openly: names are matched whole, so "--seed=5" is not recognised. Somebody who types that spelling, which many command-line programs accept, is told that the argument is unknown, although the option exists and the value is probably fine.

There is a second gap in the same loop. When an option needs a value, the parser checks whether the next argument starts with two dashes, and if so it reports the value as missing. That is a sensible guard, because "--prefs --drive" is most likely a forgotten path. It also means that a path which really starts with two dashes has no spelling that works. An equals sign removes the ambiguity, since the value then sits in the same argument as the name.

I want to divide the argument before either lookup, in one small function that returns a name and an optional value. The optional matters because "--prefs" and "--prefs=" are different inputs: the first may take its value from the next argument, while the second has already said where its value is. Without that distinction, "--prefs= --headless" and "--prefs= file" would be hard to treat consistently.

The alternative would be to teach findValueOption to match a prefix followed by an equals sign. I prefer not to, because the flag lookup would need the same logic to give a good message, and the loop would still have to cut the value out afterwards. Rewriting the argument list up front, so that "--seed=5" becomes two entries, is also tempting. It would lose the information that the value was attached, and a value such as "--drive" would run into the two-dash guard again. Splitting inside the loop leaves both lookup functions and the table entries as they are.

Only the first equals sign should divide. A path may contain another one, so "--prefs=/tmp/a=b" has to give the name "--prefs" and the value "/tmp/a=b". The split applies only to arguments that begin with two dashes. Thus "-h=1" is still looked up whole and is still reported as unknown, and a separate value that contains an equals sign is never affected, because the loop consumes it without splitting it.

Take "--prefs=/tmp/p.sqlite" as an example. Under the present lines neither lookup is given a bare name, so the error is: unknown argument "--prefs=/tmp/p.sqlite". Under the new lines the name is "--prefs", the table supplies its reader, and "/tmp/p.sqlite" goes to that reader while the index stays where it is. The next argument is therefore examined as an option of its own. With "--prefs=--drive" the path becomes "--drive" and the drive switch is not touched, whereas "--prefs --drive" still reports "--prefs needs a path".

An empty text after the equals sign should count as a missing value, so "--prefs=" also gives "--prefs needs a path". In the two-argument form an explicitly empty argument passes the missing-value check today, and I leave that alone, since callers may rely on it. The two forms therefore differ for empty text. I think that is right, because a trailing equals sign is much more likely to be an unfinished option or an unset shell variable than a deliberate empty path.

Flags need a decision too. Once the name is separated, "--headless=1" finds the flag, and silently ignoring the "1" would be wrong: "--headless=0" would then switch the option on. Both should stop with "--headless takes no value", which is also more helpful than today's unknown-argument message. For a name that neither table knows, the message must keep quoting the whole argument, so "--nope=1" still produces: unknown argument "--nope=1". The main program prints the error after its own name and then the usage text, so these messages reach the user directly.

The reader functions need no change, because they receive a string and do not care where it came from. Range checks and their messages therefore apply equally to both forms. Some text does have to follow the behaviour: the comment at the top of the file speaks only of the argument that follows, the comment on the table denies the new form, and the usage text is a literal that should mention it. I will put one general sentence after the option list instead of repeating the spelling for each option.

A test should pin down that "--seed=5" and "--seed 5" give the same seed, and that an option after an attached value is still read. It should also cover the second equals sign in a path, the value that starts with two dashes, the empty value, and a flag given a value. An unknown name with a value should be checked for the full quoted text. Existing two-argument cases should pass unchanged, since without an equals sign the name is the whole argument and the value is still taken from the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an options value or a single error message. Two tables drive
  * the work: one maps names to boolean members, the other maps names to reader functions that check
- * and store the argument that follows. The parser walks the arguments once, left to right, and
+ * and store a value. The value is the argument that follows, or in "--name=value" the text after
+ * the equals sign. The parser walks the arguments once, left to right, and
  * stops at the first one it cannot accept. Rules about options that exclude or require each other
  * are applied only after that walk succeeds, so the order on the command line does not matter to
  * them.
@@ -140,8 +141,9 @@
   ReadValue read;
 };
 
-// Names are matched whole, so the order of entries is free and "--seed=5" is not recognised. A
-// name also present in kFlags would never be reached, since flags are looked up first.
+// Names are matched whole, so the order of entries is free. An equals sign and the value after it
+// are taken off before the lookup, so "--seed=5" finds "--seed". A name also present in kFlags
+// would never be reached, since flags are looked up first.
 const ValueOption kValueOptions[] = {
     {"--prefs", "a path", store<&Options::prefsPath>},
     {"--settings", "a path", store<&Options::settingsPath>},
@@ -156,6 +158,21 @@
     {"--free-ride", "a number", readFreeRide},
     {"--car", "a number", readCar},
 };
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5", "--seed" has a name
+// only. "--seed=" has a value too, an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign divides, so "--prefs=/tmp/a=b" keeps the path "/tmp/a=b" whole. An
+// argument that does not start with two dashes is left as it is.
+Argument splitArgument(const std::string& a) {
+  const auto equals = a.find('=');
+  if (a.rfind("--", 0) != 0 || equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 const Flag* findFlag(const std::string& a) {
   for (const Flag& f : kFlags) {
@@ -218,32 +235,43 @@
          "  --events            print the analytics log as a table with counts, then quit\n"
          "  --since DATE        with --events: from this date (2026-12-23) or date and time\n"
          "  --state-dir PATH    where the analytics log and crash reports go\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also follow an equals sign: --seed=5 means --seed 5. A path that starts\n"
+         "with two dashes has to be given that way.\n";
 }
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (const Flag* flag = findFlag(a)) {
+    const Argument a = splitArgument(args[i]);
+    if (const Flag* flag = findFlag(a.name)) {
+      // Refused rather than ignored, or "--headless=0" would switch the option on.
+      if (a.value) {
+        r.error = a.name + " takes no value";
+        return r;
+      }
       r.options.*flag->field = true;
       continue;
     }
-    const ValueOption* option = findValueOption(a);
+    const ValueOption* option = findValueOption(a.name);
     if (!option) {
-      r.error = "unknown argument \"" + a + "\"";
+      r.error = "unknown argument \"" + args[i] + "\"";
       return r;
     }
-    // A following argument that starts with two dashes counts as the next option, so "--prefs
-    // --drive" reports a missing path. A single dash passes: "--frames -5" reaches readFrames,
-    // which refuses it with its own message.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      r.error = a + " needs " + option->needs;
+    // After an equals sign only an empty text is a missing value. Without one, a following argument
+    // that starts with two dashes counts as the next option, so "--prefs --drive" reports a missing
+    // path. A single dash passes: "--frames -5" reaches readFrames, which refuses it with its own
+    // message.
+    const bool missing = a.value ? a.value->empty()
+                                 : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+    if (missing) {
+      r.error = a.name + " needs " + option->needs;
       return r;
     }
-    // The increment consumes the value so the loop does not see it as an option. A repeated option
-    // is read again and the later value replaces the earlier one. On an error the options read so
-    // far stay in the result, so check error before using them.
-    r.error = option->read(r.options, args[++i]);
+    // The increment consumes a separate value so the loop does not see it as an option; a value
+    // after an equals sign leaves the index alone. A repeated option is read again and the later
+    // value replaces the earlier one. On an error the options read so far stay in the result, so
+    // check error before using them.
+    r.error = option->read(r.options, a.value ? *a.value : args[++i]);
     if (!r.error.empty()) return r;
   }
   r.error = combinationError(r.options);
